The option tests never set the no_prox input by itself, so a build that drops its switch, or disturbs other options because of it, goes unnoticed. Cover that input on its own, in the argument vector and in the parameters parsed from it.

Turning proximity off is something a user can ask for directly through the no_prox input, yet no test switches that input on. As far as I know, the switch reaches an expected vector only as a side effect of asking for quads, so that check probably still passes if molv4_build_options ignores no_prox itself. I want a case where no_prox is the single difference between two builds.

I compare two builds from the same host instead of spelling out the full vector again. The first build, with no_prox at its default, supplies the baseline. The expected result is that baseline with "-no_prox" inserted directly before "ff_cdfr". A literal list would repeat every default and need changing whenever one of them changes, whereas this form states just what the input contributes. A test of its own also means that no input has to be set back for later checks. Finding the insertion point takes std::find, so the file should include algorithm itself and not depend on another header for it.

The position matters because "-no_prox" is a bare switch with a name and value pair right after it. If the parser took the next word as the switch's value, the pair would be lost. I therefore set ff_cdfr to 1.5, which is probably not the mesher's own default, and read it back after molv4_make_param. The fallback passed to ug_get_double_param_or is 0, so a missing parameter cannot pass as 1.5.

With no_prox unset, the relevant part of the vector is "ff_cdfr", "1.5". With it set to 1, that part must be "-no_prox", "ff_cdfr", "1.5", and all other words must match the baseline. A build that ignores the input returns the baseline unchanged and fails the comparison. The first vector is freed before the second build reuses the pointer, and the second is freed after parsing. I leave no_prox combined with quads out, since this case is about the input alone.

@@ -8,6 +8,7 @@
 #include "run_python.h"
 #include "ug_param.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -124,6 +125,29 @@
   ug_free_argv(argv);
 }
 
+TEST(Options, NoProxAloneAddsItsSwitchAndNothingElse)
+{
+  SurfHost h;
+  h.set_bodies({h.box(0, 0, 0, 1, 1, 1)});
+  h.make_direct();
+  h.set_real("ff_cdfr", 1.5);
+  INT_ argc = 0;
+  char **argv = nullptr;
+  ASSERT_EQ(molv4_build_options(h.c, h.inputs(), 0, nullptr, 1.0, &argc, &argv), 0);
+  std::vector<std::string> expected = words(argc, argv);
+  ug_free_argv(argv);
+  expected.insert(std::find(expected.begin(), expected.end(), "ff_cdfr"), "-no_prox");
+  h.set_int("no_prox", HOST_BOOLEAN, 1);
+  ASSERT_EQ(molv4_build_options(h.c, h.inputs(), 0, nullptr, 1.0, &argc, &argv), 0);
+  EXPECT_EQ(words(argc, argv), expected);
+  UG_Param_Struct *param = nullptr;
+  ASSERT_EQ(molv4_make_param(h.c, argc, argv, &param), 0);
+  // The switch takes no value, so the pair right after it must still be read.
+  EXPECT_EQ(ug_get_double_param_or("ff_cdfr", 0, param), 1.5);
+  ug_free_param(param);
+  ug_free_argv(argv);
+}
+
 // Two boxes tessellated by the kernel, standing in for the mesher's
 // tessellations of the same bodies (the ".eto" files are the kernel's own).
 struct TessHost : SurfHost {
